The JSON reader tests use a repeated-key observer with a single document; every other text is read without one. A difference between observed and plain reading, whether in value, syntax message or nesting limit, would go unnoticed. Each text these tests read should have to give the same outcome both ways.

The reports themselves also need firmer checks: keys written with escapes, array positions of two digits, empty objects in the object numbering, equal keys in different objects, and two objects that share one path. Callers with an observer rely on exactly these details.

`read_json` takes an optional second argument, the observer called for each repeated key. The loops over sound texts, broken texts and nesting depth all call it with the text alone. Only the repeated-key test passes a lambda, and it does so for one document. Everything the other loops establish therefore holds for the default argument and says nothing about a reader that has an observer.

That matters because the declaration promises one behaviour for both calls. It describes the error as the library's message for syntax and a positioned message for depth, and it makes no exception for an observer. A reader that took a separate route when something listens could lose the depth check or word an error differently, and these tests would still pass. I do not know that such a route exists, but the tests should rule out a difference in outcome.

I could add a second `read_json` call and a second set of assertions to each loop. That would repeat the recording lambda and the comparison in four places. Instead I put both in one helper, `read_both_ways`. It reads the text with a recording observer and again without one, expects the two outcomes to agree, and returns the observed result together with the recorded reports. The existing assertions then apply to the observed result, and the helper's comparison ties the plain result to it, so no check is weakened.

The helper has to handle three situations. If only one reading succeeds, the comparison of the two `bool` values fails. If both succeed, the values are compared; if both fail, the error strings are. It must not dereference a failed result or ask a successful one for its error, so each comparison is guarded by a condition on both results. The depth cases include very long texts, so the failure output prints only the first 80 characters.

`Seen` is currently a struct local to the repeated-key test. The helper returns a vector of it, so it moves to the surrounding unnamed namespace with the same three fields and the same defaulted comparison. The `Result` type does not need to be spelled out, because the helper's return type can be deduced. Callers unpack the pair with a structured binding, which keeps the names `read` and `seen` that the following assertions use.

The syntax loops show what this gains. Today `{"a":1,"a":[2]}` is read without an observer and compared with `Json::parse`, so the result is `{"a":[2]}` and nobody looks at the observed reading. With the helper, the same text must give `{"a":[2]}` both ways. Likewise `[1,]` must be refused both ways with one and the same message, which the existing check then compares with `json_error_message`.

In the depth loop I also expect that nothing is reported. None of those documents repeats a key inside one object: the nested objects all use `k`, but each `k` sits in an object of its own. An observer that confused equal keys on different levels would be caught there, next to the check that the limit applies in the same place.

The reports need more than the one document. It has a single array index in its paths, `"1"`, so it cannot tell decimal text from a single digit character. In `[0,1,2,3,4,5,6,7,8,9,[{},{"a":0, "a":1}]]` the repeated `a` lies at path `"10"`, `"1"`. Its object number is 2, because the empty object before it opens first and takes number 1. The old document has no empty object, so numbering that skipped them would still match it.

Escapes are the next gap. The object holds decoded keys, so in `{"\u0064":{"a":0, "\u0061":1}}` the second key is `a` met again. I expect one report with path `"d"`, key `"a"` and object 2. A comparison of the raw spelling would report nothing there, yet the value would still come out as `{"d":{"a":1}}`. The opposite case belongs beside it: equal keys in different objects, and `a` next to `A`, must give no report at all.

The object number exists to tell apart objects on one path, and that happens only when a key is repeated with an object as its value or inside it. For `{"a":{"b":1, "b":2, "x":0}, "a":{"b":3, "b":4}}` I expect `b` at path `"a"` twice, once for object 2 and once for object 3, plus `a` in object 1. The value must be `{"a":{"b":4}}`; a surviving `x` would mean the two objects had been merged. The declaration does not say whether the outer `a` is reported before or after the keys inside its new value. I therefore sort by object number before comparing, and do not pin an order that nobody has promised.

The document already in the repeated-key test keeps its expected value and its exact list of reports, including their order. The new documents compare their value with `Json::parse` of the same text, as the first loop does, except for the one with a shared path, where the expected value is written out. The standard headers needed are `<algorithm>` for the sort and `<utility>` for the pair. The file comment should also say that texts are read both ways, since that becomes part of what these tests promise.

@@ -1,5 +1,9 @@
 // The reader for JSON from outside: the library's values and messages for ordinary texts, depth
-// refused with the position of the bracket too many, and the repeated keys it reports.
+// refused with the position of the bracket too many, and the repeated keys it reports. Every text
+// is read with an observer of repeated keys and without one, and the outcomes must agree.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <shell/json_reader.hpp>
@@ -22,18 +26,40 @@
   return text + "0" + std::string(depth, '}');
 }
 
+// A RepeatedKey copied out of the observer's call.
+struct Seen {
+  std::vector<std::string> path;
+  std::string key;
+  uint64_t object;
+  bool operator==(const Seen&) const = default;
+};
+
+// Reads text with an observer and without one and expects the same value or the same error.
+// Returns the observed result and the repeated keys in the order they were reported.
+auto read_both_ways(const std::string& text) {
+  std::vector<Seen> seen;
+  auto observed = read_json(text, [&seen](const shell::RepeatedKey& r) {
+    seen.push_back({{r.path.begin(), r.path.end()}, std::string(r.key), r.object});
+  });
+  auto plain = read_json(text);
+  EXPECT_EQ(bool(plain), bool(observed)) << text.substr(0, 80);
+  if (plain && observed) EXPECT_EQ(*plain, *observed) << text.substr(0, 80);
+  if (!plain && !observed) EXPECT_EQ(plain.error(), observed.error()) << text.substr(0, 80);
+  return std::pair(std::move(observed), std::move(seen));
+}
+
 // Texts exactly at json_nesting_limit must still read. In the second loop, every text read_json
 // rejects must also make Json::parse throw, and the error must equal json_error_message of that
 // exception.
 TEST(JsonReader, ReadsWhatTheLibraryReadsAndFailsWithItsMessage) {
   for (const std::string& text : std::vector<std::string>{"0", " true ", R"("\u00e9\ud83d\ude00")", "-12", "18446744073709551615", "1.5e3", R"({"b":1,"a":[null,{}]})",
         R"({"a":1,"a":[2]})", "[[[]],{}]", nested_arrays(json_nesting_limit), nested_objects(json_nesting_limit)}) {
-    auto read = read_json(text);
+    auto [read, seen] = read_both_ways(text);
     ASSERT_TRUE(read) << text << ": " << read.error();
     EXPECT_EQ(*read, Json::parse(text)) << text;
   }
   for (const std::string& text : std::vector<std::string>{"", "  ", "[1,]", R"({"a" 1})", "\"\xff\"", "1 2", "1e400", "[1", "nul", "{\"a\":1}}"}) {
-    auto read = read_json(text);
+    auto [read, seen] = read_both_ways(text);
     ASSERT_FALSE(read) << text;
     try {
       const Json parsed = Json::parse(text);
@@ -69,7 +95,8 @@
                                        "expected ']'"},
   };
   for (const auto& c : cases) {
-    auto read = read_json(c.text);
+    auto [read, seen] = read_both_ways(c.text);
+    EXPECT_TRUE(seen.empty()) << c.text.substr(0, 80);
     // An empty expected message means the text must read.
     if (c.message.empty()) {
       EXPECT_TRUE(read) << read.error();
@@ -81,17 +108,8 @@
 }
 
 TEST(JsonReader, ReportsRepeatedKeysWithTheirObjectAndPath) {
-  struct Seen {
-    std::vector<std::string> path;
-    std::string key;
-    uint64_t object;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  auto read = read_json(R"({"a":1, "a":2, "b":[{"c":0}, {"c":0, "c":[]}], "d":{"e":{"f":0, "g":0, "f":1}}, "a":3})",
-                        [&seen](const shell::RepeatedKey& r) {
-                          seen.push_back({{r.path.begin(), r.path.end()}, std::string(r.key), r.object});
-                        });
+  auto [read, seen] =
+      read_both_ways(R"({"a":1, "a":2, "b":[{"c":0}, {"c":0, "c":[]}], "d":{"e":{"f":0, "g":0, "f":1}}, "a":3})");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, Json::parse(R"({"a":3, "b":[{"c":0}, {"c":[]}], "d":{"e":{"f":1, "g":0}}})"));
   const std::vector<Seen> expected = {
@@ -99,4 +117,35 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(JsonReader, ComparesDecodedKeysWithinOneObject) {
+  struct Case {
+    std::string text;
+    std::vector<Seen> expected;
+  };
+  const std::vector<Case> cases = {
+      // Equal keys in different objects, or keys differing in case, are not repeated.
+      {R"({"a":{"a":[{"a":0}, {"a":0}]}, "A":"a"})", {}},
+      // Positions are decimal text, and an empty object takes a number too.
+      {R"([0,1,2,3,4,5,6,7,8,9,[{},{"a":0, "a":1}]])", {{{"10", "1"}, "a", 2}}},
+      // An escaped key is the key it spells, in the path as well.
+      {R"({"\u0064":{"a":0, "\u0061":1}})", {{{"d"}, "a", 2}}},
+  };
+  for (const auto& c : cases) {
+    auto [read, seen] = read_both_ways(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error();
+    EXPECT_EQ(*read, Json::parse(c.text)) << c.text;
+    EXPECT_EQ(seen, c.expected) << c.text;
+  }
+}
+
+TEST(JsonReader, TellsApartObjectsOnOnePath) {
+  auto [read, seen] = read_both_ways(R"({"a":{"b":1, "b":2, "x":0}, "a":{"b":3, "b":4}})");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, Json::parse(R"({"a":{"b":4}})"));
+  // Whether the outer key is reported before the keys inside its new value is left open.
+  std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.object < b.object; });
+  const std::vector<Seen> expected = {{{}, "a", 1}, {{"a"}, "b", 2}, {{"a"}, "b", 3}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
